The QuickSearchIndex constructor and updated() each walk the list of sets themselves, skipping those that are not searchable and appending entries for the rest. A change to that rule has to be made in both places, or a fresh index and an updated one drift apart. Within updated(), finding the entries of a set that kept its place also works only if sets are asked for in rising order, which is easy to break unnoticed. State the walk once and make that lookup independent of the order of the calls. The resulting indexes must stay the same, and unchanged sets must keep their entries.

The constructor copies the sets into m_sets, loops over them, and calls append() with entriesOf() for each one that isSearchable() accepts. The loop in updated() does the same, except that it first asks heldFor() whether this index already has entries for the set, and calls entriesOf() only when it gets a null pointer. So the constructor's loop is the special case of updated() in which there is never anything to keep. Today that relationship is not expressed anywhere, and the two loops agree only because someone keeps them in agreement.

The second weakness is inside heldFor(). For a set that shares its data with the one at the same position, it advances the captured iterator atItsPlace until the entry's set number reaches the position. The iterator never goes back. Suppose the entries carry the set numbers 0, 2 and 5. Asking for 2 and then 5 finds both. Asking for 5 and then 2 leaves the iterator at 5, the comparison with 2 fails, and the result is a null pointer although the entries exist. The loop asks in rising order, so this does not go wrong now, but the lambda's result depends on its earlier calls.

That mistake would also be hard to notice. A null pointer only leads to entriesOf(set), which folds the same data again and should give equal contents. The index would still be right and merely lose the reuse that updated() exists for. I therefore want the lookup to hold no state, rather than rely on a comment that explains why the state is safe.

For the lookup I use a small function in the unnamed namespace that runs std::lower_bound over the set numbers. They rise because the loop appends in set order, so the vector is already sorted for this search. With the numbers 0, 2 and 5, asking for 2 gives the second element whatever was asked before. Asking for 1 lands on the element with 2, the equality check fails, and the result is a null pointer, just as the iterator version gives. An empty vector gives end() and also a null pointer. Each lookup now costs a logarithmic search instead of a shared linear walk, which hardly matters next to folding texts.

For the duplicated loop, the constructor can delegate to the move constructor with the result of updated() called on a default-constructed index. There is no recursion, because updated() starts from a default-constructed index as well. On the empty index, position < m_sets.size() is false even for position 0, so every searchable set goes on to the lookup by id. That table is filled from m_setEntries, which is empty here, so it should find nothing and each set is folded. For three sets of which the middle one is disabled, the present constructor appends entries for positions 0 and 2, and the delegating one does the same.

I considered pulling the loop into a helper that takes a callable for the entries. Since append() is private and the header stays as it is, that helper would need its access passed in, which is more machinery than the loop it replaces. Delegation needs no new declaration. Its price is one empty table for a fresh index with at least one searchable set, which is negligible.

The comments need to follow. The one above byID says that the table is made only when some set moved, but a changed or new set already triggers it, and now a fresh index does too. I word it to cover any set not found in its place. The file's opening comment should also say that a fresh index comes from an empty one.

The existing tests compare an updated index with QuickSearchIndex(sets), and that remains useful for the reuse paths. Both sides now share the loop, though, so a mistake in it could cancel out. A test should therefore also check the set numbers in setEntries() directly, with a disabled set between two searchable ones. Another should check that an unchanged set's entries pointer is the same before and after updated(), because equality by content cannot reveal needless folding.

@@ -2,7 +2,8 @@
  * Folds the keys and triggers of each searchable set into shared blocks, and numbers the entries
  * of all sets as one run. entriesOf() fills a block, append() gives it its place among the sets
  * and in the run, and at() leads from a position in the run back to set and entry. updated() hands
- * the blocks of unchanged sets to a new index, where only their places are written anew.
+ * the blocks of unchanged sets to a new index, where only their places are written anew. An index
+ * made afresh is one updated from an empty index, so the sets are walked in one place only.
  */
 #include "SnippetModel/QuickSearchIndex.h"
 
@@ -33,6 +34,18 @@
         keys.append(*snippet.label);
     keys += snippet.searchTerms();
     return keys;
+}
+
+// The entries of the set at `set`, or null when that set has none in the index.
+const QuickSearchIndex::SetEntries* entriesAt(const std::vector<QuickSearchIndex::SetEntries>& setEntries,
+                                              qsizetype set)
+{
+    // Entries are appended in set order, so their set numbers rise.
+    const auto found = std::lower_bound(setEntries.begin(), setEntries.end(), set,
+                                        [](const QuickSearchIndex::SetEntries& entries, qsizetype wanted) {
+                                            return entries.set < wanted;
+                                        });
+    return found != setEntries.end() && found->set == set ? &*found : nullptr;
 }
 
 QuickSearchIndex::SetEntries entriesOf(const SnippetSet& set)
@@ -66,12 +79,9 @@
 } // namespace
 
 QuickSearchIndex::QuickSearchIndex(const QList<SnippetSet>& sets)
-    : m_sets(sets)
+    // An empty index has no entries to keep, so every searchable set is folded.
+    : QuickSearchIndex(QuickSearchIndex().updated(sets))
 {
-    for (qsizetype s = 0; s < sets.size(); ++s) {
-        if (isSearchable(sets[s]))
-            append(s, entriesOf(sets[s]));
-    }
 }
 
 void QuickSearchIndex::append(qsizetype set, SetEntries entries)
@@ -88,19 +98,12 @@
 {
     QuickSearchIndex index;
     index.m_sets = sets;
-    // A set is looked for where it stood, walking this index's entries in
-    // step with the sets; one that moved is found by its id, in a table made
-    // only when some set did.
-    auto atItsPlace = m_setEntries.cbegin();
+    // A set is looked for where it stood; any set not found there unchanged
+    // is looked for by its id, in a table made only when there is such a set.
     std::optional<QHash<QString, const SetEntries*>> byID;
     const auto heldFor = [&](qsizetype position, const SnippetSet& set) -> const SetEntries* {
-        if (position < m_sets.size() && m_sets[position].sharesData(set)) {
-            // The iterator only moves forward, which is enough because the positions asked for and
-            // the entries' set numbers both rise.
-            while (atItsPlace != m_setEntries.cend() && atItsPlace->set < position)
-                ++atItsPlace;
-            return atItsPlace != m_setEntries.cend() && atItsPlace->set == position ? &*atItsPlace : nullptr;
-        }
+        if (position < m_sets.size() && m_sets[position].sharesData(set))
+            return entriesAt(m_setEntries, position);
         if (!byID) {
             byID.emplace();
             byID->reserve(qsizetype(m_setEntries.size()));
@@ -117,6 +120,7 @@
         const SnippetSet& set = sets[s];
         if (!isSearchable(set))
             continue;
+        // Null for a set that is new or changed, and for every set when this index is empty.
         const SetEntries* before = heldFor(s, set);
         index.append(s, before ? *before : entriesOf(set));
     }
